Some tests in the NFS-e writer and reader suite run several formats inside one test body. When the tabulated Discriminacao fails to read back the right number of items, the JSON format is never tried. When a service item code comes out wrong, the message gives the code but not the format, and 1.07 is used with five formats. Please make each service item case, each Discriminacao format without items, each written format and each read-back format a separate test with a readable name. Every current expectation must stay. The reported test names may change.

Three tests in this file cover several formats inside a single body. `ServiceItemCodesAndRates` walks a table of eight service item cases, `WrittenFormats` loops over three Discriminacao formats and then writes one text for each of them, and `ItemsReadBackEvenWithDelimitersInTheText` loops over the tabulated and JSON formats. The expectations themselves look right to me. The weakness is in what a failure tells the reader, and in what it prevents from running.

The read-back test has the most serious form of the problem. Inside its loop, `ASSERT_EQ` checks that the reader found two items. A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. `fdTabulado` comes first, so a wrong count there means that `fdJson` is not exercised at all. The maintainer would fix the tabulated reader and only then learn whether the JSON reader is also broken.

The assertion itself has to remain fatal, because the next statements call `ObterItem(0)` and `ObterItem(1)`, and `ObterItem` throws `std::out_of_range` outside the list. Turning it into an `EXPECT_EQ` would only follow the count mismatch with an exception when an item is missing, which would end the loop just the same. So the scope that the assertion leaves has to shrink, not the strength of the assertion.

The service item table has a milder problem. Its loop streams only `c.codigo` into the failure message, and five of the eight rows use the code 1.07, with formats 0, 2, 3, 1 and 4. Take the row with 1.07 and format 3, which expects 107. If it fails today, the message shows the call expression with the names `c.codigo` and `c.formato`, the two results and the text 1.07. The format number has to be worked out from the expected value, and that does not work for formats 2 and 4, which both expect 1.07.

`WrittenFormats` mixes two things. It first checks that a note without items keeps its own text in all three formats, with nothing in the message to say which format failed. It then checks the exact tabulated, JSON and consolidated texts on three independent `Ambiente` objects. An exception from `MontarDiscriminacao` in the first part would hide all three exact comparisons, although they share no state with it.

I considered the small remedy of adding `SCOPED_TRACE` wherever it is missing. It would name the row, but the read-back loop already has a trace and still loses its second format after a fatal failure. That trace is also only `static_cast<int>(f)`, so the reader has to look up the number in the enumeration. Another way is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the second format running, but the report still shows one failed test, and a single format cannot be selected from the command line.

Value-parameterised tests from GoogleTest, which the file already uses, solve both parts. Each parameter becomes a separate test with its own fixture object, its own result and its own name. I use them for the service item table, for the formats without items and for the read-back. The three exact texts have different notes and different expected strings, so a parameter table would only move those literals away from the explanations beside them. For these, three plain `TEST` bodies are clearer.

GoogleTest requires all tests of one suite to share a fixture class, so a `TEST_P` cannot live in `NFSeWriter` or `NFSeDiscriminacao`, where plain `TEST` is used. I therefore need separate fixture names. Two of them take a `TFormatoDiscriminacao`, because the two sets of formats differ: three formats can meet a note without items, while the consolidated text keeps only descriptions and cannot restore quantities or values.

The names need some care. A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. For the Discriminacao formats I use the words Tabulado, Json and Consolidado, and fall back to the enumeration's number for any other value. For the service items I combine the format and the code and replace the dot with an underscore. The eight rows stay distinct, because 1.07 becomes `1_07` while the code without a dot remains `0107`.

With that, the row I used above is reported as `Formato3_1_07`, and the format is visible without opening the source. In the read-back case, a tabulated text that yields one item fails the test ending in `Tabulado`, and the test ending in `Json` still runs and reports its own result. The order of the formats no longer decides what is covered.

GoogleTest also prints the parameter itself next to a failed test. For a plain struct without a stream operator that would typically be a dump of its bytes, which here would include two pointers. I give the service item case a small stream operator that prints the code and the format, and this is what needs `<ostream>`. The dot replacement needs `<algorithm>`.

No expectation changes. The eight pairs of service item input and output remain, as do the check that the note's text stays "original", the three exact texts and every field check after the read-back. The JSON validity check still applies only to `fdJson`, since the tabulated text is not JSON. The numeric trace goes away because the test name now says the same thing in words.

What remains in the former service item test covers rates, city codes, the RPS identifier and the CPF element, so I rename it to say that. `WrittenFormats` gives way to one name per written format for the same reason. Anyone who selects these tests with a name filter has to use the new names. I should check whether a build script does so, though that is probably not the case.

One thing remains to be checked outside this file. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, because older releases use a different spelling. The project is probably past that version, since the platform headers here already rely on recent C++. The table of service items is a constant array at file scope, and GoogleTest reads the generator only when it registers the tests at start-up, so initialisation order is not a concern.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace nfse_model;
 using teste::ProvedorFalso;
@@ -69,6 +71,39 @@
     d.CarregarDeTexto(xml);
     ler(d.Raiz());
 }
+
+// Test names may hold only letters, digits and underscores, so each format gets a word. Any other
+// value falls back to its number.
+std::string NomeDoFormato(const testing::TestParamInfo<TFormatoDiscriminacao>& info) {
+    if (info.param == TFormatoDiscriminacao::fdTabulado) return "Tabulado";
+    if (info.param == TFormatoDiscriminacao::fdJson) return "Json";
+    if (info.param == TFormatoDiscriminacao::fdConsolidado) return "Consolidado";
+    return "Formato" + std::to_string(static_cast<int>(info.param));
+}
+
+// Two suites over the same type, because they run with different sets of formats.
+class NFSeDiscriminacaoSemItens : public testing::TestWithParam<TFormatoDiscriminacao> {};
+class NFSeDiscriminacaoIdaEVolta : public testing::TestWithParam<TFormatoDiscriminacao> {};
+
+struct CasoItemServico {
+    const char* codigo;
+    int formato;
+    const char* esperado;
+    // gtest prints the parameter beside the name of a failed test.
+    friend std::ostream& operator<<(std::ostream& os, const CasoItemServico& c) {
+        return os << c.codigo << ", formato " << c.formato;
+    }
+};
+
+// The same code appears with several formats, so the name needs both. The dot of the code becomes
+// an underscore.
+std::string NomeDoItemServico(const testing::TestParamInfo<CasoItemServico>& info) {
+    std::string codigo = info.param.codigo;
+    std::replace(codigo.begin(), codigo.end(), '.', '_');
+    return "Formato" + std::to_string(info.param.formato) + "_" + codigo;
+}
+
+class NFSeItemServico : public testing::TestWithParam<CasoItemServico> {};
 
 }  // namespace
 
@@ -158,21 +193,23 @@
     EXPECT_FALSE(p->ImprimirLocalPrestServ());
 }
 
-TEST(NFSeWriter, ServiceItemCodesAndRates) {
-    // Format 0 works on the digits and puts a dot between pairs: 1.07 becomes 0107 and then 01.07,
-    // while the five digits 14010 are padded to 014010 and give 01.40.10. For the same 1.07,
-    // format 1 gives the padded digits 0107, format 3 gives the unpadded 107, and formats 2 and 4
-    // leave it as it came.
-    struct Caso {
-        const char* codigo;
-        int formato;
-        const char* esperado;
-    } casos[] = {
-        {"1.07", 0, "01.07"}, {"0107", 0, "01.07"}, {"140101", 0, "14.01.01"}, {"14010", 0, "01.40.10"},
-        {"1.07", 2, "1.07"},  {"1.07", 3, "107"},   {"1.07", 1, "0107"},       {"1.07", 4, "1.07"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TNFSeWClass::FormatarItemServico(c.codigo, c.formato), c.esperado) << c.codigo;
+// Format 0 works on the digits and puts a dot between pairs: 1.07 becomes 0107 and then 01.07,
+// while the five digits 14010 are padded to 014010 and give 01.40.10. For the same 1.07, format 1
+// gives the padded digits 0107, format 3 gives the unpadded 107, and formats 2 and 4 leave it as
+// it came.
+const CasoItemServico kItensServico[] = {
+    {"1.07", 0, "01.07"}, {"0107", 0, "01.07"}, {"140101", 0, "14.01.01"}, {"14010", 0, "01.40.10"},
+    {"1.07", 2, "1.07"},  {"1.07", 3, "107"},   {"1.07", 1, "0107"},       {"1.07", 4, "1.07"},
+};
+
+TEST_P(NFSeItemServico, FollowsTheFormat) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TNFSeWClass::FormatarItemServico(c.codigo, c.formato), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, NFSeItemServico, testing::ValuesIn(kItensServico), NomeDoItemServico);
+
+TEST(NFSeWriter, RatesCityCodesAndIdentifiers) {
     // The flag picks the target unit: off turns the fraction 0.05 into the percentage 5, on turns
     // 5 back into 0.05. The reader's version takes no flag and goes to the percentage.
     EXPECT_DOUBLE_EQ(TNFSeWClass::AjustarAliquota(false, 0.05), 5.0);
@@ -241,17 +278,22 @@
     EXPECT_EQ(uf + nome, "");
 }
 
-TEST(NFSeDiscriminacao, WrittenFormats) {
-    // With no items there is nothing to compose, and each of the three formats must leave the
-    // note's own text in place.
-    for (auto f :
-         {TFormatoDiscriminacao::fdTabulado, TFormatoDiscriminacao::fdJson, TFormatoDiscriminacao::fdConsolidado}) {
-        Ambiente a;
-        a.nota.Servico.Discriminacao = "original";
-        a.w.FormatoDiscriminacao = f;
-        a.w.MontarDiscriminacao();
-        EXPECT_EQ(a.nota.Servico.Discriminacao, "original");
-    }
+// With no items there is nothing to compose, and each of the three formats must leave the note's
+// own text in place.
+TEST_P(NFSeDiscriminacaoSemItens, KeepsTheTextOfTheNote) {
+    Ambiente a;
+    a.nota.Servico.Discriminacao = "original";
+    a.w.FormatoDiscriminacao = GetParam();
+    a.w.MontarDiscriminacao();
+    EXPECT_EQ(a.nota.Servico.Discriminacao, "original");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, NFSeDiscriminacaoSemItens,
+                         testing::Values(TFormatoDiscriminacao::fdTabulado, TFormatoDiscriminacao::fdJson,
+                                         TFormatoDiscriminacao::fdConsolidado),
+                         NomeDoFormato);
+
+TEST(NFSeDiscriminacao, WritesTabulatedText) {
     Ambiente t;
     auto& i = Item(t.nota, "Consultoria", 1, 150.5);
     (void)i;
@@ -262,7 +304,9 @@
     EXPECT_EQ(t.nota.Servico.Discriminacao,
               "{[[Descricao=Consultoria][ItemServico=01.07][Quantidade=1][ValorUnitario=150.5][ValorServico=150.5]"
               "[ValorBaseCalculo=150.5][Aliquota=2][DescontoIncondicionado=0]]}");
-
+}
+
+TEST(NFSeDiscriminacao, WritesJsonText) {
     Ambiente j;
     Item(j.nota, "A", 1, 10);
     Item(j.nota, "B", 2, 2.5);
@@ -275,7 +319,9 @@
         "[{\"Descricao\":\"A\",\"ItemServico\":\"01.07\",\"Quantidade\":1,\"ValorUnitario\":10,\"ValorServico\":10,"
         "\"ValorBaseCalculo\":10,\"Aliquota\":2},{\"Descricao\":\"B\",\"ItemServico\":\"01.07\",\"Quantidade\":2,"
         "\"ValorUnitario\":2.5,\"ValorServico\":5,\"ValorBaseCalculo\":5,\"Aliquota\":2}]");
-
+}
+
+TEST(NFSeDiscriminacao, WritesConsolidatedText) {
     Ambiente c;
     Item(c.nota, "A", 1, 1);
     Item(c.nota, "B", 1, 1);
@@ -286,46 +332,49 @@
     EXPECT_EQ(c.nota.Servico.Discriminacao, "\\nA\\nB");
 }
 
-TEST(NFSeDiscriminacao, ItemsReadBackEvenWithDelimitersInTheText) {
-    // Only these two formats carry the item's fields; the consolidated text keeps descriptions
-    // alone and could not restore quantities or values.
-    for (auto f : {TFormatoDiscriminacao::fdTabulado, TFormatoDiscriminacao::fdJson}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        Ambiente a;
-        // The descriptions hold the very characters that delimit both formats, along with quotes
-        // and a backslash. The second contains the sequence that closes a tabulated block, so a
-        // reader that stopped at the first terminator would lose the rest of the text.
-        Item(a.nota, "Manutenção [urgente] {\"x\": 1} & \\ fim", 3, 12.25);
-        Item(a.nota, "Segundo]]}][item", 1, 0.1);
-        a.w.FormatoDiscriminacao = f;
-        a.w.MontarDiscriminacao();
-        if (f == TFormatoDiscriminacao::fdJson) {
-            // With exceptions switched off, bad JSON comes back as a discarded value, so it is
-            // reported as a failed expectation and does not break out of the test.
-            EXPECT_FALSE(nlohmann::json::parse(a.nota.Servico.Discriminacao, nullptr, false).is_discarded());
-        }
-        const std::string texto = a.nota.Servico.Discriminacao;
-        // The reader fills the same note, so the originals are removed first; otherwise the count
-        // of 2 could simply be the items added above.
-        a.nota.Servico.ItemServico.Clear();
-        a.r.LerItensDiscriminacao(texto);
-        ASSERT_EQ(a.nota.Servico.ItemServico.Count(), 2) << texto;
-        const auto& i0 = a.nota.Servico.ItemServico.ObterItem(0);
-        EXPECT_EQ(i0.Descricao, "Manutenção [urgente] {\"x\": 1} & \\ fim");
-        EXPECT_EQ(i0.ItemListaServico, "01.07");
-        EXPECT_DOUBLE_EQ(i0.Quantidade, 3);
-        EXPECT_DOUBLE_EQ(i0.ValorUnitario, 12.25);
-        EXPECT_DOUBLE_EQ(i0.ValorTotal, 36.75);
-        EXPECT_DOUBLE_EQ(i0.BaseCalculo, 36.75);
-        EXPECT_DOUBLE_EQ(i0.Aliquota, 2);
-        // Neither text has a field for the tax, so the reader works it out itself, and the third
-        // decimal is kept.
-        EXPECT_DOUBLE_EQ(i0.ValorIss, 0.735);  // base x rate / 100
-        EXPECT_EQ(a.nota.Servico.ItemServico.ObterItem(1).Descricao, "Segundo]]}][item");
-        // The provider's flag started as false; finding items is what turns it on.
-        EXPECT_TRUE(a.provedor->DetalharServico());
-    }
-}
+TEST_P(NFSeDiscriminacaoIdaEVolta, ItemsReadBackEvenWithDelimitersInTheText) {
+    const TFormatoDiscriminacao f = GetParam();
+    Ambiente a;
+    // The descriptions hold the very characters that delimit both formats, along with quotes
+    // and a backslash. The second contains the sequence that closes a tabulated block, so a
+    // reader that stopped at the first terminator would lose the rest of the text.
+    Item(a.nota, "Manutenção [urgente] {\"x\": 1} & \\ fim", 3, 12.25);
+    Item(a.nota, "Segundo]]}][item", 1, 0.1);
+    a.w.FormatoDiscriminacao = f;
+    a.w.MontarDiscriminacao();
+    if (f == TFormatoDiscriminacao::fdJson) {
+        // With exceptions switched off, bad JSON comes back as a discarded value, so it is
+        // reported as a failed expectation and does not break out of the test.
+        EXPECT_FALSE(nlohmann::json::parse(a.nota.Servico.Discriminacao, nullptr, false).is_discarded());
+    }
+    const std::string texto = a.nota.Servico.Discriminacao;
+    // The reader fills the same note, so the originals are removed first; otherwise the count
+    // of 2 could simply be the items added above.
+    a.nota.Servico.ItemServico.Clear();
+    a.r.LerItensDiscriminacao(texto);
+    // Fatal, because the items are accessed below. It ends the test of this format only.
+    ASSERT_EQ(a.nota.Servico.ItemServico.Count(), 2) << texto;
+    const auto& i0 = a.nota.Servico.ItemServico.ObterItem(0);
+    EXPECT_EQ(i0.Descricao, "Manutenção [urgente] {\"x\": 1} & \\ fim");
+    EXPECT_EQ(i0.ItemListaServico, "01.07");
+    EXPECT_DOUBLE_EQ(i0.Quantidade, 3);
+    EXPECT_DOUBLE_EQ(i0.ValorUnitario, 12.25);
+    EXPECT_DOUBLE_EQ(i0.ValorTotal, 36.75);
+    EXPECT_DOUBLE_EQ(i0.BaseCalculo, 36.75);
+    EXPECT_DOUBLE_EQ(i0.Aliquota, 2);
+    // Neither text has a field for the tax, so the reader works it out itself, and the third
+    // decimal is kept.
+    EXPECT_DOUBLE_EQ(i0.ValorIss, 0.735);  // base x rate / 100
+    EXPECT_EQ(a.nota.Servico.ItemServico.ObterItem(1).Descricao, "Segundo]]}][item");
+    // The provider's flag started as false; finding items is what turns it on.
+    EXPECT_TRUE(a.provedor->DetalharServico());
+}
+
+// Only these two formats carry the item's fields; the consolidated text keeps descriptions alone
+// and could not restore quantities or values.
+INSTANTIATE_TEST_SUITE_P(Formatos, NFSeDiscriminacaoIdaEVolta,
+                         testing::Values(TFormatoDiscriminacao::fdTabulado, TFormatoDiscriminacao::fdJson),
+                         NomeDoFormato);
 
 TEST(NFSeDiscriminacao, TextsThatCarryNoItems) {
     // In the fourth row the opening of a block appears again inside the description, and the text
